build_gameplay is meant to read as the order in which the level scene comes together. In the middle, though, it sets up the camera and the guidance arrow property by property, so the steps around them are hard to follow. It also spells out the same begin/end copy of the tractors for four different components, and it walks the tractors by a cast index where only the object is needed. Please make the function read as a sequence of steps, with the repetition gone. The scene it builds must stay exactly as it is: same objects, creation order, values and wiring.

build_gameplay does two jobs at different levels of detail. It decides the order in which the parts of the scene are made, and that order matters, because later parts use pointers that earlier parts leave in Parts. It also fills in the camera and the guidance arrow field by field. Those two blocks stand directly before and after the call to build_tractors, so that call and the line that depends on it are buried between lens settings and arrow scales.

The second problem is repetition. The range p.tractors.begin(), p.tractors.end() is written out for chase.tractorArr, hover.tractors, ctl.tractorArr and hold.tractors. The arrow's targetsAreas and each machine's BtnsPanel are filled in the same form from other arrays. Each of these lines names its source twice, so a slip that takes begin() from one array and end() from another compiles without complaint when the element types match, and it gives an invalid range.

I move the camera and the arrow into two functions local to this source file, add_camera and add_arrow. The other large parts already have builders that take the scene and Parts, so the same parameters suit these two. An unnamed namespace is enough, since nothing outside this function needs them and the shared header can stay as it is. What callers use is build_gameplay(hm::Scene&), which the scene registration calls, and its signature does not change.

The obvious alternative is to let add_camera fill its own tractor list too. That cannot work at the present position, because the camera is made before build_tractors runs and the tractor pointers in Parts start out as nullptr. Moving the camera after the tractors would change the order of creation, and build_tractors probably may read p.chase, which is set before it today. So add_camera returns the ChaseCamera, and build_gameplay fills tractorArr right after build_tractors, as it does now.

The arrow has a similar dependency in the other direction. Its targets and tractors exist by the time it is made, so add_arrow can set those completely. The HUD does not exist yet, because the controller and the UI come afterwards. I therefore return the HoverAbove component and keep the local name hover in build_gameplay, so that the later step that gives it the HUD probably needs no change. Both functions carry a comment saying which member the caller still has to set.

For the copies I add a small template, assign_all, which takes the destination list and the source range and calls assign with the source's begin and end. It has to be a template over both types, because the sources are std::array objects of different lengths, and I do not want to fix the destination's element type where the present code leaves it open. Taking the source by const reference is safe: the elements are GameObject pointers, and reading them through const iterators copies the same pointers.

I keep the meaning of assign, which replaces the content, rather than writing an appending helper. An appending helper would also cover the second half of targetsAreas, but it would give a different result for any list that already held something. The single insert for the storages therefore stays in add_arrow as it is. The loop that pushes children into ctl.POS stays for the same reason: it appends, and turning it into an assignment would rest on the list being empty beforehand.

The last loop counts v from 0 to kTractors and uses it only in p.tractors[static_cast<size_t>(v)]. The array has exactly kTractors elements, so a range-for over p.tractors visits the same objects in the same order without the index or the cast. The body still fetches EnableRespectiveMachine from each tractor and dereferences it directly. I add no check there, because a tractor without that component would be a builder mistake, and handling it differently would be another task.

As an example, call the tractors T0 to T3. Today chase.tractorArr.assign(p.tractors.begin(), p.tractors.end()) leaves T0, T1, T2, T3 in the camera's list. assign_all(chase.tractorArr, p.tractors) runs the same assign on the same four elements and leaves the same list. The final loop sets the buttons on T0, T1, T2 and T3 under both forms, in that order.

For the arrow, take areas A0 to A4 and storages S0 to S4. The present lines assign the five areas and then insert the five storages at the end, which gives A0 to A4 followed by S0 to S4, ten targets in all. In add_arrow the first step goes through assign_all and the second is the same insert, so index 5 is still S0. With p.slot equal to 2, zoom.job is 2 before and after, and the hover height remains 3.2.

References and lifetimes need a moment's care, because the functions return references to components made inside them. The components are added to objects that the scene keeps, and scene.create already hands out references in the same way, so nothing returned points at a local variable. The selected_vehicle lambda captures nothing, so moving it into another function cannot leave it with a dangling capture. The order in which components are added to the camera object also stays Camera, ChaseCamera, CameraZoom.

Existing tests that build the level scene should pass as they are, since no name, value or order differs. If a test pins this down more closely, it should build the scene and check that the camera's tractorArr holds the four tractors in order and that targetsAreas has ten entries with the areas first. It should also check that every tractor's EnableRespectiveMachine has both buttons and the four panels. These are the places where a wrong source or a wrong order would show.

@@ -49,6 +49,54 @@
 
 using namespace gameplay;
 
+namespace {
+
+/// Makes `list` hold exactly the objects of `from`, in the same order.
+template <class List, class Range> void assign_all(List& list, const Range& from)
+{
+    list.assign(from.begin(), from.end());
+}
+
+/// The camera follows the saved tractor, from behind it from the first frame, at the job's
+/// distance and the zoom the player last chose for this job. The caller gives it the tractors
+/// once they are built.
+hm::ChaseCamera& add_camera(hm::Scene& scene, Parts& p)
+{
+    GameObject& cam = scene.create("Camera");
+    cam.set_tag("Camera");
+    cam.set_position({0.0f, 8.0f, -14.0f});
+    auto& camera = cam.add<hm::Camera>();
+    camera.field_of_view = 55.0f;
+    camera.far_clip = 600.0f;
+    auto& chase = cam.add<hm::ChaseCamera>();
+    chase.selected_vehicle = [] { return kSelectedVehicle.get(); };
+    p.chase = &chase;
+    auto& zoom = cam.add<hud::CameraZoom>();
+    zoom.camera = &chase;
+    zoom.job = p.slot;
+    return chase;
+}
+
+/// The guidance arrow over the tractor, and its ten destinations. The caller gives it the HUD
+/// once that is built.
+hud::HoverAbove& add_arrow(hm::Scene& scene, Parts& p)
+{
+    GameObject& arrow =
+        prop(scene, "Arrow", art::arrow(), art::painted(), {0.0f, 5.0f, 0.0f}, 0, nullptr, false);
+    arrow.set_local_scale(vec3(1.6f));
+    auto& direction = arrow.add<DirectionArrow>();
+    assign_all(direction.targetsAreas, p.areas);
+    direction.targetsAreas.insert(direction.targetsAreas.end(), p.storages.begin(),
+                                  p.storages.end());
+    auto& hover = arrow.add<hud::HoverAbove>();
+    assign_all(hover.tractors, p.tractors);
+    hover.height = 3.2f; // inside the chase camera's view, just over the cab
+    p.arrow = &arrow;
+    return hover;
+}
+
+} // namespace
+
 void build_gameplay(hm::Scene& scene)
 {
     Parts p;
@@ -70,36 +118,10 @@
     GameObject& ads = scene.create("AdsScript");
     ads.add<AdsScript>();
 
-    // The camera follows the saved tractor, from behind it from the first frame, at the job's
-    // distance and the zoom the player last chose for this job.
-    GameObject& cam = scene.create("Camera");
-    cam.set_tag("Camera");
-    cam.set_position({0.0f, 8.0f, -14.0f});
-    auto& camera = cam.add<hm::Camera>();
-    camera.field_of_view = 55.0f;
-    camera.far_clip = 600.0f;
-    auto& chase = cam.add<hm::ChaseCamera>();
-    chase.selected_vehicle = [] { return kSelectedVehicle.get(); };
-    p.chase = &chase;
-    auto& zoom = cam.add<hud::CameraZoom>();
-    zoom.camera = &chase;
-    zoom.job = p.slot;
-
+    auto& chase = add_camera(scene, p);
     build_tractors(scene, p);
-    chase.tractorArr.assign(p.tractors.begin(), p.tractors.end());
-
-    // The guidance arrow over the tractor, and its ten destinations.
-    GameObject& arrow =
-        prop(scene, "Arrow", art::arrow(), art::painted(), {0.0f, 5.0f, 0.0f}, 0, nullptr, false);
-    arrow.set_local_scale(vec3(1.6f));
-    auto& direction = arrow.add<DirectionArrow>();
-    direction.targetsAreas.assign(p.areas.begin(), p.areas.end());
-    direction.targetsAreas.insert(direction.targetsAreas.end(), p.storages.begin(),
-                                  p.storages.end());
-    auto& hover = arrow.add<hud::HoverAbove>();
-    hover.tractors.assign(p.tractors.begin(), p.tractors.end());
-    hover.height = 3.2f; // inside the chase camera's view, just over the cab
-    p.arrow = &arrow;
+    assign_all(chase.tractorArr, p.tractors);
+    auto& hover = add_arrow(scene, p);
 
     // The controller comes before the levels so the HUD it drives exists when they are wired.
     GameObject& controller_obj = scene.create("UIScript");
@@ -120,20 +142,20 @@
     for (GameObject* pos : scene.find_any("POS")->children()) {
         ctl.POS.push_back(pos);
     }
-    ctl.tractorArr.assign(p.tractors.begin(), p.tractors.end());
+    assign_all(ctl.tractorArr, p.tractors);
     for (const LevelSpec& l : p.data->levels) {
         ctl.objTextArray.push_back(l.objective);
         ctl.scoreArray.push_back(l.score);
     }
     // No driving behind a modal dialog.
     auto& hold = controller_obj.add<hud::DriveHold>();
-    hold.tractors.assign(p.tractors.begin(), p.tractors.end());
+    assign_all(hold.tractors, p.tractors);
     hold.dialogs = {ctl.objective, ctl.dia_pause, ctl.dia_success, ctl.dia_failed, ctl.dia_note};
-    for (int v = 0; v < kTractors; ++v) {
-        auto* erm = p.tractors[static_cast<size_t>(v)]->get<EnableRespectiveMachine>();
+    for (GameObject* tractor : p.tractors) {
+        auto* erm = tractor->get<EnableRespectiveMachine>();
         erm->btnAttach = p.btn_attach;
         erm->btnDetach = p.btn_detach;
-        erm->BtnsPanel.assign(p.btns_panels.begin(), p.btns_panels.end());
+        assign_all(erm->BtnsPanel, p.btns_panels);
     }
 }
 
